An impression that asks for an exact number of minutiae through exact_count can come out with fewer, and nothing tells the caller. Padding gives up after a fixed number of attempts, so a request for 300 from an ordinary finger falls short even while the print still has room. Tests and benchmarks that need large templates then measure something smaller than they asked for. We want padding to reach the requested count, up to ALG_MAX_MINUTIAE, wherever the print visible in the frame has enough pixels to hold it. Impressions that already reach their count must come out exactly as before.

The exact_count option is documented as padding or trimming an impression to that many minutiae. The trimming half keeps that promise, because it erases random entries until placed is no longer than exact_count. The padding half does not. It calls add_spurious in a loop that stops at the requested size or after 200 rounds, whichever comes first, and the comment above it admits that a crowded print may still fall short.

The shortfall is worse than that comment suggests, because tries counts every round, including the successful ones. Each call to add_spurious adds at most one minutia, so padding can never add more than 200, however empty the print is. The crowded case is a second, separate limit: once no free place exists at SPACING, each remaining round spends 2000 tries and adds nothing.

Take a finger with 40 minutiae, the default options and exact_count set to 300. The change step can add at most 25 percent of 40, which is 10, so padding starts from 50 minutiae at most. After 200 rounds the list holds 250 at most, and the template is built from that. With the new code the same request goes through the same 200 rounds first, then pads from 250 or fewer up to 300.

A request for 1024 shows the other limit. Minutiae are drawn from a region of 308 by 336 pixels once the border is taken off the 328 by 356 frame. Even the densest arrangement at 12 pixels fits only about 900 points in that whole region, and the print area covers only part of it. More tries alone therefore cannot reach ALG_MAX_MINUTIAE, so the spacing has to give way at some point.

The obvious small fix is to raise the 200 or to count only failures. That would cure the first example but not the second, and near saturation it would burn many random draws searching for the last few gaps. I prefer to enumerate the candidates: print_places collects the whole pixels inside the border that show the print, and fill_places keeps those far enough from everything already placed. Drawing from that list always succeeds while the list is not empty, so no try limit is needed.

pad_to_count runs fill_places at SPACING first and reduces the spacing by one pixel only when the current spacing has no room left. A print with space therefore keeps the usual 12 pixels for its padding, and only a full one becomes denser. The last round uses a spacing of 1, which still rejects distance 0, so a padded minutia never lands on a pixel that is already taken.

Relaxing the spacing is acceptable for an impression but not for a finger. The finger's documented contract is that its minutiae lie at least 12 pixels apart, while an impression already jitters positions and so can bring its minutiae closer than that. make_minutiae_finger keeps calling far_enough with the default spacing and may still return fewer than n minutiae. I say so in its comment, so that the difference reads as deliberate.

The random stream is the main constraint. Every choice comes from the caller's Rng, so an extra draw would shift everything that follows it. For that reason I keep the existing 200 rounds in front and let pad_to_count return at once when the count is already met, before it draws anything. An impression that reaches its count today therefore gets the same minutiae and leaves the generator in the same state. Only an impression that falls short today makes new draws, and whatever is drawn afterwards from the same Rng differs too.

Keeping those rounds has a cost: a saturated print still goes through its failing tries before the enumeration starts. Stopping at the first failed round would be quicker, but a later round can succeed by luck, and such an impression would then come out differently from today. I accept the wasted work, because it is what such a request already costs.

The new work itself is bounded. The region has 103488 pixels, and each spacing step checks the visible ones against the placed minutiae, with an early exit on the first one that is too close. After each pick, fill_places drops the pixels that the new minutia has blocked instead of testing the whole list again. This is noticeable for a request near 1024, but ordinary requests never reach it.

Some requests still cannot be met. If the transform moves the print entirely out of the frame, print_places returns an empty list, the spacing steps find nothing, and the function ends with the count short. The same holds when fewer pixels are visible than minutiae wanted. A request above ALG_MAX_MINUTIAE is padded only up to that limit, since the template has no room for more.

Three pieces need to be shared so that both ways of padding agree. shows_print maps a frame point back and asks the finger about its area, spurious_minutia draws the direction and then the deviation, and too_close holds the distance comparison. Braced initialisation evaluates from left to right, so spurious_minutia makes the two draws in the order that add_spurious uses now. SPACING becomes an int, because it now also serves as the start of a countdown; its value stays 12 and the comparison against 144 gives the same answers.

No option is added to ImpressionOptions. The existing one already describes the wanted behaviour, and a separate switch for dense padding would only let callers go on receiving short templates. Callers that leave exact_count at zero skip the whole block, so their impressions do not change.

A test should ask for 300 from a finger of about 40 minutiae and for ALG_MAX_MINUTIAE from the same finger, and expect minutia_count to equal the request both times. It should also check that every entry of source equal to -1 sits on a pixel of its own. One more case should shift the print far outside the frame and check that the call returns with fewer minutiae. For stability, an impression padded to a modest count such as 58 should be compared with the result recorded from the present code for the same seed.

@@ -2,6 +2,8 @@
  * Builds made-up fingers as lists of minutiae and derives templates from them without drawing an
  * image. A finger is an ellipse, a smooth orientation field and minutiae that follow the field; an
  * impression rotates and shifts them, jitters them, drops some, adds others and fills a template.
+ * An impression with an exact count is trimmed or padded to it; the padding moves closer together
+ * once the visible print has no room left at the usual spacing.
  * Finger points reach the frame through the forward mapping, while added minutiae and the block
  * map go back through the inverse to ask the finger about its area and field. Random choices are
  * drawn from the caller's Rng, so adding or reordering a draw changes the ones after it.
@@ -23,7 +25,9 @@
 const double UNIT = 2 * PI / 240; // radians per direction unit
 const double CENTRE_X = MINUTIAE_FRAME_WIDTH / 2.0, CENTRE_Y = MINUTIAE_FRAME_HEIGHT / 2.0;
 const int BORDER = 10;      // extraction keeps minutiae this far inside the image
-const double SPACING = 12;  // least distance between minutiae
+// Least distance between minutiae in pixels. Only padding to an exact count may go below it, and
+// only when the print is full.
+const int SPACING = 12;
 
 // The remainder keeps the sign of d, so -5 stays -5 and is lifted to 235.
 int wrap240(int d)
@@ -51,19 +55,91 @@
     *out_y = CENTRE_Y + dx * std::sin(a) + dy * std::cos(a);
 }
 
+// Whether the frame point (x, y) of an impression shows a part of the finger's print area.
+bool shows_print(const MinutiaeFinger &finger, const MinutiaeTransform &t, double x, double y)
+{
+    double fx, fy;
+    unmap_point(t, x, y, &fx, &fy);
+    return finger.in_area(fx, fy);
+}
+
 // source is the index of the minutia in the finger's list, or -1 for one that does not come from
 // it.
 struct Placed {
     int x, y, direction, deviation, source;
 };
 
-// Compares squared distances, so no root is needed; points exactly SPACING apart are accepted.
-bool far_enough(const std::vector<Placed> &placed, int x, int y)
+// A whole pixel of the frame that may take a minutia.
+struct Place {
+    int x, y;
+};
+
+// Compares squared distances, so no root is needed; points exactly spacing apart are accepted.
+bool too_close(int ax, int ay, int bx, int by, int spacing)
+{
+    int dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy < spacing * spacing;
+}
+
+bool far_enough(const std::vector<Placed> &placed, int x, int y, int spacing = SPACING)
 {
     for (const Placed &p : placed)
-        if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < SPACING * SPACING)
+        if (too_close(p.x, p.y, x, y, spacing))
             return false;
     return true;
+}
+
+// A minutia that does not come from the finger. Its direction is random and does not follow the
+// field; it is drawn before the deviation.
+Placed spurious_minutia(Rng &rng, int x, int y)
+{
+    return {x, y, rng.uniform(0, 239), rng.uniform(0, 40), -1};
+}
+
+// Every pixel inside the border that shows the print area, in raster order. Empty when the
+// transform moves the print out of the frame.
+std::vector<Place> print_places(const MinutiaeFinger &finger, const MinutiaeTransform &t)
+{
+    std::vector<Place> places;
+    for (int y = BORDER; y < MINUTIAE_FRAME_HEIGHT - BORDER; ++y)
+        for (int x = BORDER; x < MINUTIAE_FRAME_WIDTH - BORDER; ++x)
+            if (shows_print(finger, t, x, y))
+                places.push_back({x, y});
+    return places;
+}
+
+// Adds spurious minutiae at random places until there are count of them or no place is left that
+// keeps the spacing.
+void fill_places(std::vector<Placed> &placed, size_t count, const std::vector<Place> &places,
+                 int spacing, Rng &rng)
+{
+    std::vector<Place> vacant;
+    for (const Place &p : places)
+        if (far_enough(placed, p.x, p.y, spacing))
+            vacant.push_back(p);
+    while (placed.size() < count && !vacant.empty()) {
+        const Place chosen = vacant[(size_t)rng.uniform(0, (int)vacant.size() - 1)];
+        placed.push_back(spurious_minutia(rng, chosen.x, chosen.y));
+        // Drops the chosen pixel as well, as its distance of 0 is below any spacing used here.
+        vacant.erase(std::remove_if(vacant.begin(), vacant.end(),
+                                    [&](const Place &p) {
+                                        return too_close(p.x, p.y, chosen.x, chosen.y, spacing);
+                                    }),
+                     vacant.end());
+    }
+}
+
+// Pads placed to count, first at the usual spacing and then one pixel closer each time the print
+// is full. Draws nothing when the count is already met. The result falls short only when the
+// visible print has too few free pixels.
+void pad_to_count(std::vector<Placed> &placed, size_t count, const MinutiaeFinger &finger,
+                  const MinutiaeTransform &t, Rng &rng)
+{
+    if (placed.size() >= count)
+        return;
+    const std::vector<Place> places = print_places(finger, t);
+    for (int spacing = SPACING; spacing > 0 && placed.size() < count; --spacing)
+        fill_places(placed, count, places, spacing, rng);
 }
 
 } // namespace
@@ -117,7 +193,8 @@
     int n = rng.uniform(options.min_minutiae, options.max_minutiae);
     std::vector<Placed> placed;
     // The limit on tries ends the search when the ellipse has no room left, so the finger may get
-    // fewer than n minutiae.
+    // fewer than n minutiae. Unlike the padding of an impression, a finger never goes below
+    // SPACING.
     for (int tries = 0; (int)placed.size() < n && tries < 20000; ++tries) {
         int x = rng.uniform(BORDER, MINUTIAE_FRAME_WIDTH - BORDER - 1);
         int y = rng.uniform(BORDER, MINUTIAE_FRAME_HEIGHT - BORDER - 1);
@@ -175,30 +252,32 @@
     int drops = rng.uniform(0, change), adds = change - drops;
     for (int d = 0; d < drops && !placed.empty(); ++d)
         placed.erase(placed.begin() + rng.uniform(0, (int)placed.size() - 1));
-    // Looks for a free place whose origin on the finger lies inside its area. The direction is
-    // random and does not follow the field. When no place is found in 2000 tries, nothing is
-    // added.
+    // Looks for a free place whose origin on the finger lies inside its area. When no place is
+    // found in 2000 tries, nothing is added.
     auto add_spurious = [&]() {
         for (int tries = 0; tries < 2000; ++tries) {
             int x = rng.uniform(BORDER, MINUTIAE_FRAME_WIDTH - BORDER - 1);
             int y = rng.uniform(BORDER, MINUTIAE_FRAME_HEIGHT - BORDER - 1);
-            double fx, fy;
-            unmap_point(transform, x, y, &fx, &fy);
-            if (!finger.in_area(fx, fy) || !far_enough(placed, x, y))
+            if (!shows_print(finger, transform, x, y) || !far_enough(placed, x, y))
                 continue;
-            placed.push_back({x, y, rng.uniform(0, 239), rng.uniform(0, 40), -1});
+            placed.push_back(spurious_minutia(rng, x, y));
             return;
         }
     };
     for (int a = 0; a < adds; ++a)
         add_spurious();
     // Runs after the drops and additions, so it sets the final number. Zero leaves the count as it
-    // is, and a crowded print may still fall short because the tries are limited.
+    // is.
     if (options.exact_count > 0) {
         while ((int)placed.size() > options.exact_count)
             placed.erase(placed.begin() + rng.uniform(0, (int)placed.size() - 1));
+        // The limit counts successful rounds too, so these add at most 200 minutiae. They stay in
+        // front of pad_to_count so that counts they can reach keep their sequence of draws.
         for (int tries = 0; (int)placed.size() < options.exact_count && tries < 200; ++tries)
             add_spurious();
+        // Supplies what is still missing, up to what the template can hold.
+        pad_to_count(placed, (size_t)std::min<int>(options.exact_count, ALG_MAX_MINUTIAE), finger,
+                     transform, rng);
     }
 
     // Raster order, as extraction finds them.
